StoredMapDisplay can leave a walk over a map's stored marks before it ends, keeping what is drawn and telling the user nothing, but the display tests do not check this. Add coverage for a walk left after the first of two marks. It should pin down that only that mark shows, that nothing is told, and that reopening the map afterwards still draws both marks.

StoredMapDisplay shows a map as a walk: beginMarksOf starts it, drawNext draws each mark, and the walk finishes either through endWalk or through dropWalk. The header promises that dropWalk leaves what is drawn, and tells nothing. The slots on either side of the new one cover a read that fails part way, a map opened twice and the radius of circles. None of those names concerns a walk that is abandoned on purpose. If dropWalk started to clear labels or to write to the status bar, these tests would probably still pass.

The fixture's reopen helper probably runs a walk to its end, so it cannot stop in the middle. I therefore drive the display directly in the new test. I queue the picture path in openAnswers, call showChosenPicture, read the marks with marksOfMap and pass only the first one to drawNext. The alternative is a stop option on the fixture or on the shared walk helper, but that would put a special case into code that other tests use, for the sake of one caller. The public calls are short enough to stand in the test itself.

Take squares from (10, 10) to (40, 40) and from (50, 50) to (90, 90). After one drawNext, walkedSoFar should be 1. After dropWalk, walking should be false and walkedSoFar 0, because no walk is left to count. The Text3 column should hold just "10", there should be two runtime labels, and the picture should equal the map with only the first square drawn on it. Today no check in this part of the tests states any of that. The column check and the pixel comparison are both needed, since either one alone would miss a fault in the other output.

For the silence, I compare the status bar text after dropWalk with the text just before it, instead of requiring an empty string. That pins exactly what dropWalk promises and does not depend on what an earlier step may have written there. The list of dialog messages must be empty, because the picture is readable and no failure is reported.

The last part reopens the same map after the drop. A walk left half done must not keep the next one from starting at the first mark. The picture is set afresh, so it should show both squares once. The columns are not cleared between openings, as the test just before this one establishes, so Text3 should read 10, 10, 50: one line from the dropped walk and two from the full one. By the same rule there should be six labels, two from the first walk and four from the second. The change needs only the slot declaration and its body, and the display code itself stays as it is.

@@ -114,6 +114,7 @@
     void unreadableRowsAreSkippedAndCounted();
     void aReadThatFailsPartWaySaysTheMapIsNotWhole();
     void openingTwiceStacksLabelsAndRepeatsLines();
+    void aDroppedWalkKeepsWhatIsDrawn();
     void circlesUseTheHorizontalDistance();
     void roundingForDrawingOnly();
     void marksBeyondSixteenBitsAreDrawnClipped();
@@ -326,6 +327,46 @@
     QCOMPARE(labels[2]->position(), labels[0]->position());
 }
 
+// The walk is dropped after the first of two marks: that mark stays, the second is not drawn and
+// nothing is told. Reopening the map afterwards draws both.
+void TestStoredMapDisplay::aDroppedWalkKeepsWhatIsDrawn() {
+    Fixture f;
+    f.store({{kTown, QStringLiteral("Square"), 10, 10, 40, 40},
+             {kTown, QStringLiteral("Square"), 50, 50, 90, 90}});
+    // Driven by hand, as reopen would run the walk to its end.
+    f.dialogs.openAnswers.push_back(f.picturePath);
+    const auto shown = f.display.showChosenPicture();
+    QVERIFY(shown.has_value());
+    QCOMPARE(*shown, kTown);
+    const auto stored = f.marks.marksOfMap(*shown);
+    QCOMPARE(stored.size(), std::size_t(2));
+    f.display.beginMarksOf(*shown);
+    f.display.drawNext(stored.front());
+    QCOMPARE(f.display.walkedSoFar(), 1);
+
+    const QString said = f.form.statusBar()->currentMessage();
+    f.display.dropWalk();
+    QVERIFY(!f.display.walking());
+    QCOMPARE(f.display.walkedSoFar(), 0);
+    QCOMPARE(f.form.statusBar()->currentMessage(), said);
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QCOMPARE(f.column(f.ui().Text3), QStringList{QStringLiteral("10")});
+    QCOMPARE(f.runtimeLabels().size(), 2);
+    QCOMPARE(f.ui().Picture1->document().image(), drawnOn(f.map, [](PictureDocument& box) {
+                 box.lineBox({10, 10}, {40, 40});
+             }));
+
+    // The picture starts afresh, while the columns and labels of the dropped walk remain.
+    f.reopen();
+    QCOMPARE(f.column(f.ui().Text3),
+             (QStringList{QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("50")}));
+    QCOMPARE(f.runtimeLabels().size(), 6);
+    QCOMPARE(f.ui().Picture1->document().image(), drawnOn(f.map, [](PictureDocument& box) {
+                 box.lineBox({10, 10}, {40, 40});
+                 box.lineBox({50, 50}, {90, 90});
+             }));
+}
+
 void TestStoredMapDisplay::circlesUseTheHorizontalDistance() {
     Fixture f;
     // The radius is the distance in x alone. 100 to 160 gives 60, while the second circle spans 50
